The FAT instances of the drive contract suite run over a bare FAT12 floppy and a bare FAT32 volume. A FAT16 volume and a volume inside a partitioned hard disk are both missing, although the drive claims to support them. Please run the suite over a hard-disk image whose one partition is FAT16 as well, so that wrong listings from such a disk show up.

`FatKinds` returns two kinds, `Fat12` and `Fat32`, and `Make` hands the image that mkfs.fat wrote straight to `OpenFatDrive`. In both kinds the volume therefore starts at byte 0 of the file. `OpenFatDrive` is also documented to open FAT16, and to open the FAT partition of a disk with a partition table. In that case it has to choose the partition and read the volume at an offset, and neither present kind exercises this under the contract.

One new kind can cover both gaps, since a small FAT16 volume on a partitioned disk is an ordinary DOS setup. The tree should still be built on the bare image, because the mkfs.fat and mtools steps work there already. The disk can then be made around the finished volume just before it is opened. Passing an offset to each mtools command would touch the whole build loop for no gain. A small virtual `Open` in `FatMaker` is enough: the default calls `OpenFatDrive` on the image as now, and a derived maker wraps the image first. `Fat12` and `Fat32` keep the default, so they open the same file through the same call.

The new kind uses `-F 16 -s 1` and 8192 KiB. That is 16384 sectors of 512 bytes, and with one sector per cluster the cluster count stays well inside the FAT16 range even after the tables are subtracted. The disk gets 63 empty sectors in front, so the volume's boot sector moves from byte 0 to byte 32256. The table entry at byte 446 is active and has type 4, the type for FAT16 below 32 MiB. Its start is 63 and its length is 16384, stored as the bytes 00 40 00 00. The signature 55 AA goes at byte 510. The rest of the first sector stays zero, so it cannot pass for a FAT boot sector, and `OpenFatDrive` has to go through the partition table.

For an entry such as `\DOS\EDIT.COM`, the present kinds read every structure relative to the start of the file. Under `Fat16Partition` the same listing is expected, but each read must be shifted by 32256 bytes. A reader that forgot the shift would find zeros or the wrong sectors, and the contract's comparisons would fail. I have not checked how strictly the partition reader treats the CHS fields. I therefore fill them with conventional values: head 1, sector 1 for the start, and FE FF FF for the end.

If the shell cannot build the disk, `Open` sets the error text and returns nullptr, and the existing `EXPECT_NE` in `Make` reports it. The disk file lies beside the image in the scratch folder, so it is removed with it. The new kind sits in the same list as the others and needs no assertions of its own: the suite already pins down what a drive must list. The opening comment has to name the third image, and `<cstdint>` and `<filesystem>` are needed for the sector arithmetic and the image size.

@@ -1,6 +1,9 @@
 // The drive contract suite over FAT images that mkfs.fat and mtools build: a FAT12 floppy with
-// its fixed root, and a FAT32 volume whose root is a cluster chain.
+// its fixed root, a FAT32 volume whose root is a cluster chain, and a hard disk whose one
+// partition is a FAT16 volume.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
       }
     }
     std::string error;
-    auto drive = OpenFatDrive(image, &error);
+    auto drive = Open(image, &error);
     EXPECT_NE(drive, nullptr) << error;
     return drive;
   }
@@ -67,9 +70,38 @@
   bool KeepsDirectoryStamps() const override { return false; }
 
  private:
+  // Opens the finished volume in `image`; nullptr with *error set when that fails.
+  virtual std::unique_ptr<Drive> Open(const std::string& image, std::string* error) {
+    return OpenFatDrive(image, error);
+  }
+
   testing::ScratchFolder scratch_;
   std::string mkfs_options_;
   int kib_;
+};
+
+// Puts the volume, a FAT16 one below 32 MiB, on a hard disk as its one partition.
+class Fat16PartitionMaker : public FatMaker {
+ public:
+  using FatMaker::FatMaker;
+
+ private:
+  std::unique_ptr<Drive> Open(const std::string& image, std::string* error) override {
+    constexpr uint64_t kSectorBytes = 512;
+    constexpr uint64_t kFirstSector = 63;
+    const std::string disk = image + ".disk";
+    if (!Shell("truncate -s " + std::to_string(kFirstSector * kSectorBytes) + " " + Quoted(disk) +
+               " && cat " + Quoted(image) + " >> " + Quoted(disk))) {
+      *error = "could not build the partitioned disk";
+      return nullptr;
+    }
+    // The table's first entry: active, first CHS, type 4, last CHS; then first sector and length.
+    testing::Patch(disk, 446, {0x80, 0x01, 0x01, 0x00, 0x04, 0xFE, 0xFF, 0xFF});
+    testing::Patch(disk, 454, testing::Le(kFirstSector, 4));
+    testing::Patch(disk, 458, testing::Le(std::filesystem::file_size(image) / kSectorBytes, 4));
+    testing::Patch(disk, 510, {0x55, 0xAA});
+    return OpenFatDrive(disk, error);
+  }
 };
 
 // No instances where the tools are missing: there would be no image to run the suite on.
@@ -78,6 +110,8 @@
   return {
       DriveKind{"Fat12", [] { return std::make_unique<FatMaker>("-F 12", 1440); }},
       DriveKind{"Fat32", [] { return std::make_unique<FatMaker>("-F 32 -s 1", 33792); }},
+      DriveKind{"Fat16Partition",
+                [] { return std::make_unique<Fat16PartitionMaker>("-F 16 -s 1", 8192); }},
   };
 }
 
